Protecting a sheet or workbook that is already protected leaves an undo step called "Protect Sheet" or "Protect Workbook", although undoing it does not unprotect anything. The undo step should say what happened instead: Add, Change or Remove Sheet Password, or Change Sheet Protection where no password is involved, and likewise for the workbook. A first protection keeps its present name, so users know what Undo will restore.

Both protect commands write the new protection through `ProtectionStep::write` and then push a `ProtectionStep` with a fixed name, `QStringLiteral("Protect Sheet")` or `QStringLiteral("Protect Workbook")`. That name suits a target that was open before. The commands also accept a target that is already protected, and then undoing puts back the `before` record, whose `isProtected` is still true. The user undoes "Protect Sheet" and the sheet remains protected, with its earlier password or permissions restored. The name promises something the step does not do.

Everything needed for a better name is already in `before` and `after`, which both commands pass to the step. I put the choice in one helper in the anonymous namespace, with the target word as a parameter, so the sheet and the workbook cannot drift apart. Choosing inside `ProtectionStep` would be possible, but its constructor takes a ready name, and the unprotect commands use the same class with names that are already right. The text stays a plain `QString`, as now. If something elsewhere looks up translations by the full name, it would need the new names too, and that still has to be checked.

The order of the tests matters. `before.isProtected` comes first, because a verifier left on an unprotected target should not turn a first protection into a password change. Next comes `after.password`: if it is set, the name is "Add" or "Change" depending on `before.password`. If only `before.password` is set, the new protection has dropped the password, so the name says "Remove". With no password on either side, "Change Sheet Protection" remains, which for a sheet normally means new permissions. When permissions and password change together, the password decides the name, since it is the more consequential part to get back.

Take a sheet protected with a password that is protected again with an empty new password. Today the step is called "Protect Sheet"; with the helper it is "Remove Sheet Password", and undoing it brings the password back. A workbook protected without a password that now gets one goes from "Protect Workbook" to "Add Workbook Password". One limit is the same password typed again. `PasswordVerifier::make` uses a fresh salt, so comparing the two verifiers cannot reveal that the password is the same. Checking it with `verify` would cost another full run of the hash rounds just for a label, so this counts as a change. Protecting a workbook again with no password before or after also still pushes a step, now called "Change Workbook Protection", although nothing differs between its two records.

The calls to `write`, the records handed to the step and the condition on `ctx.undo` stay as they are, so undo and redo restore the same states as before. Tests should pin the name for a first protection and for each of the four replacement cases on a sheet, plus at least one replacement on the workbook to cover the other target word. One of them should also undo a replacement and check that the sheet is still protected, because that is the reason for the different name.

@@ -38,6 +38,24 @@
     QString text = field();
     field = QString();
     text.fill(QChar(0));
+}
+
+// The name of a protect command's undo step; `target` is "Sheet" or "Workbook". Only a target that
+// was open before is said to be protected: undoing a replacement leaves it protected, so the name
+// tells what was replaced.
+QString protectActionName(const ProtectionRecord& before, const ProtectionRecord& after, const QString& target) {
+    if (!before.isProtected)
+        return QStringLiteral("Protect %1").arg(target);
+    // Each verifier has a salt of its own, so comparing two does not show whether the password is
+    // the same: typing the old one again counts as a change.
+    if (after.password) {
+        if (before.password)
+            return QStringLiteral("Change %1 Password").arg(target);
+        return QStringLiteral("Add %1 Password").arg(target);
+    }
+    if (before.password)
+        return QStringLiteral("Remove %1 Password").arg(target);
+    return QStringLiteral("Change %1 Protection").arg(target);
 }
 
 } // namespace
@@ -123,7 +141,8 @@
     ProtectionStep::write(ctx, id, after);
     // Without an undo stack the protection is still applied; it just cannot be undone from here.
     if (ctx.undo)
-        ctx.undo->push(std::make_unique<ProtectionStep>(m_context, QStringLiteral("Protect Sheet"), id, before, after));
+        ctx.undo->push(std::make_unique<ProtectionStep>(
+            m_context, protectActionName(before, after, QStringLiteral("Sheet")), id, before, after));
     clear(p.protectPassword);
     clear(p.protectConfirmPassword);
     clear(p.protectCurrentPassword);
@@ -211,7 +230,8 @@
     ProtectionStep::write(ctx, QUuid(), after);
     if (ctx.undo)
         ctx.undo->push(
-            std::make_unique<ProtectionStep>(m_context, QStringLiteral("Protect Workbook"), QUuid(), before, after));
+            std::make_unique<ProtectionStep>(m_context, protectActionName(before, after, QStringLiteral("Workbook")),
+                                             QUuid(), before, after));
     clear(p.wbProtectPassword);
     clear(p.wbProtectConfirm);
     clear(p.wbCurrentPassword);
